The damaged-arrival tests for playrun accept a refused load as a good outcome everywhere, even for the one save that their own comment calls not damaged. If playrun began refusing sound saves, they would still pass. A run that does play is judged loosely: only the first and last heights of the closing frames are compared, and a missing player or a changed map is reported as the player's box leaving the map. Sound saves must have to load, the player must hold its height through all the closing frames, and a failure should say what went wrong and when.

The helper that continues slot 0 has two ways to pass. If RunPlayrun answers PlayrunBadArguments, it checks that the message names the save of slot 0 and that the file's bytes are unchanged, and then it returns. Otherwise it expects PlayrunFramesRan and judges what the afterFrame callback collected. For a damaged record that is right, because either answer keeps the player from being stranded.

It is wrong for a record that is sound. The last row of the case table is introduced by a comment that begins "Not damaged": it is the automatic save of the drop into map 276. That row goes through the same helper, so a refusal satisfies it. If the arrival check grew too strict and turned away good saves, a player would lose access to a real game and this test would stay green.

Here is that row with values. Suppose RunPlayrun returns PlayrunBadArguments with a message containing "the save of slot 0" and leaves the file alone. Under the present lines both expectations hold and the helper returns, so the case passes. Under the new lines the row carries mustStand true, so EXPECT_FALSE(mustStand) fails and prints playrun's own message. The rows that leave the field out get false and still accept a refusal.

I want a second sound save beside that one, because a drop from above a map two rows high is an unusual arrival. The map-start test already has a good place: it starts at map:34:7:7:28:100 and expects the frames to run, with a comment that this is the floor in front of the shop. A save record with a bare tile at 7, 7, 28 on map 34 and story 100 describes the same place. I expect the load to place the player there as the map start does, though that is an inference from the two notations and is worth confirming when the test runs.

That save gets its own test instead of a row. Record fixes the story at 450 so that all four characters are in the party, while the map start I copy uses 100. Setting storyProgress on the returned record keeps the two starts alike without giving every row a story column. It also needs no first run to build the tables, since it reads neither g_exitTable nor GetMapInfo before the game starts.

The second weakness is in how a played run is judged. The callback stores the player's y for the closing frames, and the check afterwards compares ys.front() with ys.back(). The comment on kStillFrames says the player must stay put in those frames, which is stronger than having equal ends. A player at y 200 after frame 300 that rises to 180 and is back at 200 on the last frame passes today.

With the new lines the first height seen is kept and each later one is compared with it, so that player fails on the first frame whose y differs from 200. Equal ends follow from equal heights throughout, so nothing the old comparison caught is let through. A player that really stands should have the same y after each frame, because the present test already demands exact equality across the same stretch.

The third weakness is the failure text. The flag named inside is cleared when there is no C_kikuo, when g_currentMap has moved away from the start map, and when the box crosses an edge. All three end in "the player's box left the map". If the player disappears after frame 310, ys already holds values from the earlier frames, so the test blames the box although there is no box. If the player is missing from the start of the closing frames, the test stops at the empty ys with no explanation at all.

I replace the vector and the flag with one small class, StillWatch, that looks at the player after each frame and keeps the first fault as text. In the example above it reports that after frame 310 there is no field player. For a box fault it names the side and gives the position and half sizes. Only the first fault is kept, because whatever follows it is usually a consequence. I considered adding more flags beside inside, but each would need its own frame number and its own expectation, and the helper is already long.

The edge tests have to keep their exact meaning. The present condition demands that x minus halfX is at least 0, that x plus halfX is at most sizeX times 32, the same for z with 24 unless sizeZ is 1, and that y plus halfY is at most sizeY times 16. There is no test of the top, which suits arrivals that drop in from above. I split these into separate returns and write each as the negation of the present comparison. A plain reversed comparison would treat a position that is not a number as inside, whereas the present code treats it as outside.

Heights need a little care too. A y that is not a number never reaches the comparison with the inequality operator, because it fails the negated bottom test and is reported on the same look. The stream uses max_digits10 digits, because with the default six digits two heights that differ slightly could print alike and the message would contradict itself. The first height sits in a std::optional, which also answers whether any closing frame was looked at, so the present demand for a non-empty ys survives with a message of its own.

One more hole lies in the setup. The save is written through a temporary ofstream whose state nobody checks, and before is read back from the same path. If the write failed, before would be empty, playrun would probably refuse the missing save by naming slot 0, and the comparison of empty with empty would pass. Comparing before with the packed bytes ahead of the run closes that. This demands nothing of playrun, since the file should hold precisely what PackSaveRecord produced.

The helper's name should change with its contract, since it no longer always accepts a refusal. I call it ExpectOutcome and pass mustStand explicitly, so both call sites state which rule applies. In DamagedArrival the new field has a default of false, which leaves the existing damaged rows as they are written. The opening comment gains a sentence saying that a save that is not damaged must be taken.

These tests should then pin down three things: a damaged arrival is refused with its save intact or ends in a player at rest, a sound arrival is never refused, and rest means an unchanged height inside the map through the closing frames. I do not add a requirement that particular damaged rows be refused. The loading check may move some of them to a valid place, and the promise made to players is only that they are not stranded.

@@ -3,11 +3,16 @@
 // damaged place, and the load is either refused as a bad start (exit 2, the
 // save file as it was) or the field player comes to rest on the map. Before
 // this check such arrivals were taken, and the player rose or fell for ever.
+// A save that is not damaged must be taken: refusing it would lose the game
+// as surely as stranding the player.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,64 @@
   int map;
   ExitRecord arrival;  // {destination map, exit, x, y, z, width, height, depth, kind, pending, present}
   int leader;
+  bool mustStand = false;  // true: not damaged, so a refusal is a failure too
+};
+
+// Watches the player over the last kStillFrames frames of a run and keeps the
+// first thing found wrong: no player, another map, a box over the map's edge,
+// or a height that is not the one it had at the first look.
+class StillWatch {
+ public:
+  explicit StillWatch(int map) : map_(map) {}
+
+  // To be called after every frame of the run.
+  void Look(int frame) {
+    if (frame < kFrames - kStillFrames || !fault_.empty()) return;
+    std::ostringstream fault;
+    // All digits, so that two heights that differ never print alike.
+    fault.precision(std::numeric_limits<double>::max_digits10);
+    fault << "after frame " << frame << " ";
+    const auto* p = dynamic_cast<const C_kikuo*>(g_fieldPlayer.Get());
+    if (p == nullptr) {
+      fault << "there is no field player";
+    } else if (g_currentMap != map_) {
+      fault << "play is on map " << g_currentMap << ", not on map " << map_;
+    } else if (const char* side = SideCrossed(*p, GetMapInfo(map_))) {
+      fault << "the player's box is over the " << side << " of the map: centre " << p->x << ", "
+            << p->y << ", " << p->z << ", half sizes " << p->halfX << ", " << p->halfY << ", "
+            << p->halfZ;
+    } else if (!restY_) {
+      restY_ = p->y;
+      return;
+    } else if (p->y != *restY_) {
+      fault << "the player still rises or falls: y " << *restY_ << " then " << p->y;
+    } else {
+      return;
+    }
+    fault_ = fault.str();
+  }
+
+  ::testing::AssertionResult Stood() const {
+    if (!fault_.empty()) return ::testing::AssertionFailure() << fault_;
+    if (!restY_) return ::testing::AssertionFailure() << "none of the last frames was looked at";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The side the player's box reaches over, nullptr when it is inside; the top
+  // is open. Negated, so that a position that is not a number is outside.
+  static const char* SideCrossed(const C_kikuo& p, const MapInfoRecord& m) {
+    if (!(p.x - p.halfX >= 0)) return "west side";
+    if (!(p.x + p.halfX <= m.sizeX * 32.0)) return "east side";
+    if (m.sizeZ != 1 && !(p.z - p.halfZ >= 0)) return "near side";
+    if (m.sizeZ != 1 && !(p.z + p.halfZ <= m.sizeZ * 24.0)) return "far side";
+    if (!(p.y + p.halfY <= m.sizeY * 16.0)) return "bottom";
+    return nullptr;
+  }
+
+  int map_;
+  std::optional<double> restY_;  // the height at the first look
+  std::string fault_;
 };
 
 class PlayrunDamagedArrival : public SampleRunTest {
@@ -69,8 +132,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Continues slot 0 from `record`; the outcome is checked here.
-  void ExpectRefusedOrStanding(const fs::path& data, const SaveRecord& record) {
+  // Continues slot 0 from `record`; the outcome is checked here. The player
+  // comes to rest on the map, or, unless `mustStand`, the load is refused.
+  void ExpectOutcome(const fs::path& data, const SaveRecord& record, bool mustStand) {
     const fs::path save = data / "data" / "savedata000.dat";
     const SaveRecordBytes bytes = PackSaveRecord(record);
     std::ofstream(save, std::ios::binary)
@@ -79,39 +143,26 @@
     std::ofstream(data / "data" / "subdata000.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(side.data()), static_cast<std::streamsize>(side.size()));
     const std::vector<unsigned char> before = Bytes(save);
+    // A save that never reached the disk would be refused for that alone.
+    ASSERT_EQ(before, std::vector<unsigned char>(bytes.begin(), bytes.end())) << "save not written";
 
     PlayrunOptions o;
     o.dataDir = data.string();
     o.frames = kFrames;
     o.start = "load:0";
     o.keepSaves = true;  // on the folder's own save, which a refusal leaves as it was
-    std::vector<double> ys;
-    bool inside = true;
-    o.afterFrame = [&](int frame) {
-      const auto* p = dynamic_cast<const C_kikuo*>(g_fieldPlayer.Get());
-      if (frame < kFrames - kStillFrames) return;
-      if (p == nullptr || g_currentMap != record.startMap) {
-        inside = false;
-        return;
-      }
-      const MapInfoRecord m = GetMapInfo(record.startMap);
-      inside = inside && p->x - p->halfX >= 0 && p->x + p->halfX <= m.sizeX * 32.0 &&
-               (m.sizeZ == 1 || (p->z - p->halfZ >= 0 && p->z + p->halfZ <= m.sizeZ * 24.0)) &&
-               p->y + p->halfY <= m.sizeY * 16.0;
-      ys.push_back(p->y);
-    };
+    StillWatch watch(record.startMap);
+    o.afterFrame = [&](int frame) { watch.Look(frame); };
     std::string message;
     const int status = RunPlayrun(o, &message);
     if (status == PlayrunBadArguments) {
       EXPECT_NE(message.find("the save of slot 0"), std::string::npos) << message;
       EXPECT_EQ(Bytes(save), before);  // nothing lost
+      EXPECT_FALSE(mustStand) << "a save that is not damaged was refused: " << message;
       return;
     }
     ASSERT_EQ(status, PlayrunFramesRan) << message;
-    ASSERT_FALSE(ys.empty());
-    EXPECT_TRUE(inside) << "the player's box left the map";
-    EXPECT_EQ(ys.front(), ys.back()) << "the player still rises or falls: y " << ys.front()
-                                     << " then " << ys.back();
+    EXPECT_TRUE(watch.Stood());
   }
 };
 
@@ -145,14 +196,24 @@
       {"the last depth row", 135, tile(12, 54, GetMapInfo(135).sizeZ), 0},
       {"the last depth row, the widest character", 135, tile(12, 54, GetMapInfo(135).sizeZ), 2},
       {"the last depth row", 247, tile(12, 30, GetMapInfo(247).sizeZ), 0},
-      // Not damaged: the automatic save of the drop into map 276, two rows
-      // high, from 16 rows above it; moved down to row 1 it fell for ever.
-      {"an opening above a map two rows high", 276, g_exitTable[276][2], 0},
+      // Not damaged, so it must be taken: the automatic save of the drop into
+      // map 276, two rows high, from 16 rows above it; moved down to row 1 it
+      // fell for ever.
+      {"an opening above a map two rows high", 276, g_exitTable[276][2], 0, true},
   };
   for (const DamagedArrival& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " (map " + std::to_string(c.map) + ")");
-    ExpectRefusedOrStanding(data, Record(c.map, c.arrival, c.leader));
-  }
+    ExpectOutcome(data, Record(c.map, c.arrival, c.leader), c.mustStand);
+  }
+}
+
+TEST_F(PlayrunDamagedArrival, AnUndamagedSaveIsTakenAndThePlayerStands) {
+  const fs::path data = DataFolderWithOwnSaves();
+  // The floor in front of the shop of map 34, at the story the map start of
+  // the next test begins there with.
+  SaveRecord record = Record(34, ExitRecord{-1, -1, 7, 7, 28, 0, 0, 0, 0, 1, 0}, 0);
+  record.storyProgress = 100;
+  ExpectOutcome(data, record, true);
 }
 
 TEST_F(PlayrunDamagedArrival, AMapStartOverNoFloorIsRefusedAsABadStart) {
